While the connection is down, group polling tries again at the same short interval for as long as the outage lasts, which is wasteful on a device that stays offline for hours. The first retry should still come after the configured retry pause, but further lost connections in a row should be retried less and less often, down to the regular polling rate. Any other poll result should restore the quick first retry.

In run(), the loop picks a pause after each fetch. It starts from m_pauseMs and replaces that with m_retryPauseMs when the result is ActionNoConnection and the code is 0. The short pause makes sense for a brief dropout, because groups should reappear soon after the network does. But the loop keeps no memory of earlier polls, so the hundredth lost connection in a row gets the same short pause as the first. With the defaults of 5000 and 60000 ms, an offline client polls about twelve times as often as a connected one, if the time of the fetch itself is ignored.

I want the pause to double with each consecutive loss and to stop growing at the regular pause. Raising the retry default would be simpler, but it would slow recovery from the short dropouts that the setting exists for. Counting losses and computing a power of two would also work, but the count grows without limit and the shift needs its own guard. Remembering the last retry pause is enough: zero means that the previous poll did not lose the connection. That value can be a local of run(), so each new polling thread starts afresh and no member is needed.

With the defaults, five losses in a row give 5000 ms each time today. With the new rule they give 5000, 10000, 20000, 40000 and 60000 ms, and later losses stay at 60000. The last step is capped because 40000 is more than half of 60000. If the poll after a 20000 ms pause succeeds, the remembered value returns to zero, and the next loss waits 5000 ms again.

The pauses are configurable, so odd settings need care. If the retry pause is longer than the regular one, the limit has to be the longer of the two; otherwise the second retry would come sooner than the first. A retry pause of zero stays zero, as it is today. Comparing the last pause with half the limit before doubling also avoids overflow for very large settings. Both atomics are read on every plain lost connection, so a call to setPauses() during an outage counts from the next loss. A result that carries a non-zero code keeps the regular pause and its error message, and it also resets the sequence, since it is not treated as a plain lost connection.

A test should script several ActionNoConnection replies with a small retry pause and a larger regular one, and check that the gaps between fetches grow and then level off. A second case should put a successful reply between losses and expect the short gap again. Lower bounds on the gaps are safer than exact times, because a loaded machine can always wake the thread late. Stopping during a lengthened pause deserves a check too: stop() is documented to wake the thread from its pause, and that should hold for any length.

@@ -9,10 +9,27 @@
 
 #include "engine/foundation/util/Log.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
 namespace server_communication {
+
+namespace {
+
+// The pause after a lost connection. The first loss in a row (last is zero) waits the retry pause,
+// each further one twice as long as the one before, up to the regular pause. A retry pause set
+// longer than the regular one is kept as it is.
+std::chrono::milliseconds nextRetryPause(std::chrono::milliseconds last, std::chrono::milliseconds retry,
+                                         std::chrono::milliseconds regular) {
+  const std::chrono::milliseconds longest = std::max(retry, regular);
+  // Compared with half the limit, so that doubling cannot overflow.
+  if (last > longest / 2)
+    return longest;
+  return std::max(retry, last * 2);
+}
+
+} // namespace
 
 // The InvalidUID test keeps "nobody logged in" from matching an entry stored under that value.
 bool isAcceptedMember(const Group& group, std::uint32_t uid) {
@@ -214,16 +231,23 @@
 }
 
 void XLContentGroups::run() {
+  // The pause chosen after the previous poll if that one lost the connection, otherwise zero.
+  std::chrono::milliseconds lastRetry(0);
   while (m_running) {
     const GroupsActionResponse response = m_hooks.fetch();
     std::chrono::milliseconds pause(m_pauseMs.load());
+    const bool connectionLost = response.result == ActionNoConnection && response.code == 0;
+    if (connectionLost)
+      lastRetry = nextRetryPause(lastRetry, std::chrono::milliseconds(m_retryPauseMs.load()), pause);
+    else
+      lastRetry = std::chrono::milliseconds(0);
     if (response.result != ActionOk) {
       if (response.code != 0) {
         LOG_ERROR("groupsGet failed with error: " << response.message);
-      } else if (response.result == ActionNoConnection) {
-        // A lost connection without an error code is retried after the shorter pause, 5000 ms by
-        // default instead of 60000.
-        pause = std::chrono::milliseconds(m_retryPauseMs.load());
+      } else if (connectionLost) {
+        // A lost connection without an error code is retried sooner: by default after 5000 ms
+        // instead of 60000, then after 10000, 20000 and 40000 while the losses go on.
+        pause = lastRetry;
       } else {
         LOG_ERROR("groupsGet failed with result: " << static_cast<int>(response.result));
       }
